Every page of the contact and opportunity lists carries the values of all fields in each item's facetValues, even when the caller shows only two or three of them. In a workspace with many fields, most of the answer is then thrown away. Let a list request name the fields it wants through a `facetDefinitionIds` query parameter, with ids separated by commas or the parameter repeated. Each item's facetValues then holds the values of those fields only. An id that the record type has no field for is refused with a 400. A request that names no field gets what it gets today.

The list handler reads a page and then calls attachFacetValues, which fills in facetValues for every row. That function lists the facetDefinition records of the record type and keeps those whose storage is static_field. It turns each non-null column into a value, then appends whatever store::valuesOfRecords returns for the row. The request has no influence on any of this, because the function takes only the Call, the object type and the rows, and it reads nothing from the query string. The size of an answer therefore grows with the number of fields times the number of rows, whatever the caller intends to show.

The choice of fields belongs in this function's input, because this is where the answer is assembled. Dropping values later, while the items are copied into the answer, would mean building column values only to discard them. It would also leave no chance to skip the read of stored values. So I separate the two jobs: one step decides which fields the page carries, and attachFacetValues follows that decision.

The decision is a small struct, FieldChoice. It holds the built-in definitions to project from columns, the set of named ids, and a flag that says whether stored values have to be read. An empty set means that no field was named, and includes() then answers true for any id. That keeps the default and the narrowed case on one path, so attachFacetValues needs no second branch for requests without the parameter.

For the parameter I accept both a comma-separated list and repetition, because a repeated parameter is already how facetFilters may be sent, and a plain id list needs no JSON. The name follows the facetDefinitionId key that filters and values already use, so a caller can take an id from either and pass it straight in. Each piece is trimmed, and empty pieces are dropped. For example, `fd_1, fd_2,` splits into three pieces: the first two become fd_1 and fd_2, and the empty one after the last comma disappears. Using a set also means that naming a field twice has no effect.

A parameter with an empty value, or one made only of commas, names no field, so it behaves as if it were absent. That matches cursorParam and the filter parameters, which also treat an empty value as not given. The alternative, reading an empty value as "no fields at all", would surprise a client that builds its query string from an empty selection.

An id without a matching definition has to be answered somehow. Ignoring it would be lenient, but then a typing mistake looks exactly like a field that has no value on any row. Filters already refuse a field the record type does not have with a 400, so I do the same here and put the id in the message, since a list can hold several. When several ids are unknown, the message names the first in the set's order, which keeps it deterministic. The definitions are listed by target object type, so an opportunity field's id sent to the contact list is refused too.

I make the choice before the page is read. Checking inside attachFacetValues would work, but a bad request would first pay for the page query. It also matters for the case where scope answers false: the handler then skips listPage and still runs checkQuery, so that bad filters are refused even though the list is empty. Resolving the fields up front gives the new parameter the same treatment, and an unknown id is a 400 whether or not any rows exist. The definitions are still listed once per request, only earlier.

Stored values need two considerations. When the named fields are all built-in ones, nothing from store::valuesOfRecords would survive the selection, so the call is skipped. This relies on built-in fields keeping their values in the record's column and not as stored values, which is what the ListField description says: a field has one place or the other. When at least one named field is stored, the call is made as before and each value is kept only if its facetDefinitionId is included. The store function has no parameter for field ids, and changing it is outside this file, so the selection happens after that read.

The default must stay exactly as it is, and there is one trap. If the flag were simply "some live definition is stored", a workspace whose live definitions are all built-in would stop reading stored values, and any left over from a removed definition would vanish from its answers. Whether such values exist depends on how removal works, so I do not want to rely on it. With no field named, the flag is therefore always true, and includes() lets each stored value through.

Take a contact type with a built-in field fd_name, whose column holds a text, and two stored fields, fd_score and fd_notes, each with one value on the row. Today a request with `facetDefinitionIds=fd_name,fd_score` returns three facetValues, because the parameter is not read. Afterwards it returns two: the one built from the column, then the fd_score one. With `facetDefinitionIds=fd_name` alone, the row has one value and the stored read does not happen. With `facetDefinitionIds=fd_nope` the answer is a 400 that ends in fd_nope.

The selection concerns facetValues and nothing else. A row's own columns stay in the item, so the text behind fd_name is still present as a column when the field is not named. Filtering is independent as well: listQuery resolves the filters separately, so a list can be filtered by a field whose value it does not return. The count route returns no items and has no use for the parameter, so I leave it alone. Order within facetValues is kept too: built-in fields first, in definition order, then stored ones.

Tests should pin the default first: without the parameter, and with it empty, the items equal those given today. Then come one built-in and one stored field named together, the same two ids given by repetition instead of a comma, and stray spaces and commas. An unknown id should be a 400 on both lists, including an opportunity list narrowed to a pipeline that does not exist, where no page is read. Finally, a field that is named but has no value on a row should simply be missing from that row's facetValues, because null columns are skipped.

@@ -1,7 +1,8 @@
 // Record lists of the active workspace, filtered by stored filters and paged
 // by cursor.
 //
-//   GET /contacts         after | before, limit, facetFilters, facetFilterLogic → {items, pageInfo}
+//   GET /contacts         after | before, limit, facetFilters, facetFilterLogic,
+//                         facetDefinitionIds → {items, pageInfo}
 //   GET /contacts/count   facetFilters, facetFilterLogic → {count}
 //   GET /opportunities, GET /opportunities/count   the same, and pipelineId (a
 //                         pipeline id, or "_null" for the Default pipeline)
@@ -10,6 +11,13 @@
 // parameter repeated with one filter each). Each filter names a field
 // definition of the record type; the definition, never the request, decides
 // which column or stored value is compared.
+//
+// facetDefinitionIds (ids separated by commas, or the parameter repeated) names
+// the fields whose values the items' facetValues carry; when it names none, they
+// carry every field's. An id the record type has no definition for is refused.
+#include <algorithm>
+#include <set>
+
 #include "api/app.hpp"
 #include "facets/filters.hpp"
 #include "facets/types.hpp"
@@ -44,6 +52,20 @@
   }
   if (out.size() > facets::kMaxFilters)
     throw ApiError(400, "At most " + std::to_string(facets::kMaxFilters) + " filters");
+  return out;
+}
+
+// The ids in facetDefinitionIds; blanks around them and empty pieces are dropped.
+std::set<std::string> namedFields(const http::Request& req) {
+  std::set<std::string> out;
+  for (auto& [key, value] : req.query) {
+    if (key != "facetDefinitionIds") continue;
+    for (size_t start = 0; start <= value.size();) {
+      size_t end = std::min(value.find(',', start), value.size());
+      if (auto id = trim(std::string_view(value).substr(start, end - start)); !id.empty()) out.insert(std::move(id));
+      start = end + 1;
+    }
+  }
   return out;
 }
 
@@ -82,23 +104,52 @@
   return v;
 }
 
-// facetValues of a whole page: the definitions and the stored values read once
-// for all rows rather than once per row.
-void attachFacetValues(Call& c, const std::string& objectType, std::vector<json::object>& rows) {
-  std::vector<json::object> columns;
-  for (auto& def : c.app.records.list(c.workspaceId(), "facetDefinition", "targetObjectType", objectType))
-    if (text(def, "storage") == "static_field") columns.push_back(std::move(def));
+// The fields whose values the rows of a page carry.
+struct FieldChoice {
+  std::set<std::string> named;        // ids the request names; empty: every field
+  std::vector<json::object> columns;  // definitions of the chosen built-in fields
+  bool readsStored = true;            // false when every chosen field is a built-in one
+
+  bool includes(const std::string& id) const { return named.empty() || named.count(id) > 0; }
+};
+
+// Throws ApiError(400) when the request names a field the record type does not have.
+FieldChoice chooseFields(Call& c, const std::string& objectType) {
+  FieldChoice choice;
+  choice.named = namedFields(c.req);
+  auto unknown = choice.named;
+  bool anyStored = false;
+  for (auto& def : c.app.records.list(c.workspaceId(), "facetDefinition", "targetObjectType", objectType)) {
+    auto id = text(def, "id");
+    if (!choice.includes(id)) continue;
+    unknown.erase(id);
+    if (text(def, "storage") == "static_field")
+      choice.columns.push_back(std::move(def));
+    else
+      anyStored = true;
+  }
+  if (!unknown.empty()) throw ApiError(400, "facetDefinitionIds names an unknown field: " + *unknown.begin());
+  choice.readsStored = choice.named.empty() || anyStored;
+  return choice;
+}
+
+// facetValues of a whole page, for the chosen fields: the stored values are read
+// once for all rows rather than once per row.
+void attachFacetValues(Call& c, const std::string& objectType, const FieldChoice& fields,
+                       std::vector<json::object>& rows) {
   std::vector<std::string> ids;
   for (auto& row : rows) ids.push_back(text(row, "id"));
-  auto stored = store::valuesOfRecords(c.app.db, c.workspaceId(), objectType, ids);
+  std::unordered_map<std::string, std::vector<json::object>> stored;
+  if (fields.readsStored) stored = store::valuesOfRecords(c.app.db, c.workspaceId(), objectType, ids);
   for (auto& row : rows) {
     json::array values;
-    for (auto& def : columns) {
+    for (auto& def : fields.columns) {
       auto* column = row.if_contains(text(def, "columnName"));
       if (column && !column->is_null()) values.push_back(columnValue(def, row, objectType));
     }
     if (auto it = stored.find(text(row, "id")); it != stored.end())
-      for (auto& v : it->second) values.push_back(std::move(v));
+      for (auto& v : it->second)
+        if (fields.includes(text(v, "facetDefinitionId"))) values.push_back(std::move(v));
     row["facetValues"] = std::move(values);
   }
 }
@@ -116,6 +167,7 @@
 void addList(Routes& r, const std::string& path, const std::string& objectType, ListScope scope = {}) {
   r.add("GET", path, Access::Workspace, [objectType, scope](Call& c) {
     auto q = listQuery(c, objectType);
+    auto fields = chooseFields(c, objectType);
     store::PageRequest req{cursorParam(c.req, "after"), cursorParam(c.req, "before"),
                            static_cast<int>(queryInt(c.req, "limit", 25, 1, 200))};
     store::ListPage page;
@@ -123,7 +175,7 @@
       page = store::listPage(c.app.db, q, req);
     else
       store::checkQuery(q);
-    attachFacetValues(c, objectType, page.items);
+    attachFacetValues(c, objectType, fields, page.items);
     json::array items;
     for (auto& row : page.items) items.push_back(std::move(row));
     auto cursor = [](const std::optional<std::string>& v) { return v ? json::value(*v) : json::value(nullptr); };
